The back-pressure tests look at a device that has stopped reading, but they leave out what else can happen while the server's load is waiting for it. Three cases are missing: the server closes the connection right after sending its load, the device itself sends something, and the port is closed or its device lost with a load already waiting. In the first two, the load must still reach the device whole and in order, and the device's text must reach the server meanwhile. In the third, the server must not stay stalled. A fault here would silently lose bytes or hang the server.

I start from what the paced sender and the port test do today. When `m_sent` equals `m_load.size()`, `PacedSender::sendDue` stops `m_pacer` and does nothing more, so the peer stays connected for the rest of the test. `portThatCannotTakeBytesNeverStallsServer` has two rows, "port closed" and "device lost". In both of them the port is taken away first, and the 16 MiB load is written only afterwards.

That order matters. With the port already gone, the bridge never gets into the state where it has stopped reading because the transmit buffer is full. The rows prove that a bridge without a usable port keeps reading and drops what it reads. They do not prove that a bridge which is already holding back starts reading again when the port goes. Those are probably different paths: the second depends on somebody waking the reader.

The program does promise that wake-up. `SerialPortControl` declares `outputDrained` as raised also when the port closes or loses its device, and `SocketControl::announceData` exists to announce bytes that a reader left for want of room. If either link broke, the two present rows could still pass, while a real server would hang behind a full TCP window.

The second gap is the end of the connection. `SocketControl` states that its `disconnected` event comes once every byte read before the end has been taken by the reader. A server that sends its data and closes is ordinary behaviour, and a slow or paused device is exactly when the promise is hard to keep. For that the sender must be able to hang up, which it cannot do now.

I give `PacedSender` a fourth constructor parameter, `atEnd`, of a small enum with `StayConnected` and `HangUp`. It defaults to `StayConnected`, so a sender built with three arguments behaves as it does today. An enum reads better at the call than a bare `true` after the rate. The alternative is to let the test wait for the load to be written and close the peer itself, but the sender is the only one that knows the moment when its last piece has gone to the socket.

`disconnectFromHost` is the right call there, not `abort`. It lets the socket send what it still has queued and only then closes, so the server's close is an orderly one. An `abort` would discard queued bytes on the server's side, and a short delivery would then say nothing about the bridge. The timer is stopped before the hang-up, so `sendDue` does not run again on a closing socket.

Take a load of 200000 bytes. Under the present lines, once `m_sent` is 200000 the timer stops, the peer stays open, and the bridge never sees an end. Under the new lines, with `HangUp`, the same moment also calls `disconnectFromHost`. The peer's own `disconnected` signal follows when its bytes are out, and the bridge has to deal with the end while most of those 200000 bytes still wait for the device.

The new hang-up test uses 200000 and 1000000 bytes. Both are below `SocketControl::ReadAheadLimit`, which is 1048576, and the test checks that relation with a `QVERIFY`. This keeps the case clear: the whole load fits in the read-ahead queue, so the peer can finish and close although the device takes nothing. With a much larger load, part of it might stay in the peer's own write buffer, and waiting for the peer to close could time out for a reason that has nothing to do with the bridge.

After the peer has closed, the test waits for `ReaderPauseMs` and then asserts two things: `queuedBytes()` is above zero, and the spy on `SocketControl::disconnected` is still empty. I do not check `outBufferCount()` at that point. The level at which the transmit buffer settles depends on when the bridge refills it, which I would have to check, whereas the queue must still hold bytes as long as the device is paused. Then the device reads again, all bytes must arrive in order, and the end must be reported once.

I spy on the socket's signal rather than on `Bridge::connectionLost`, because the documented promise about ordering belongs to the socket. The bridge's own signal would only add a question about how it reacts to the end.

For the port test I add a `loadWaiting` column instead of writing a second test, since the expected outcome is the same: the server's write completes, the queue empties, the connection stays up and the device receives nothing. In the two new rows the terminal is paused and the load is written first, and the test waits until the transmit buffer is over three quarters full. Only then does the port close or the device go. The old rows still write the load after the port has gone, and every existing check at the end of the test applies to all four rows.

For the row "device lost under a waiting load", the old order would lose the device, wait for `attachedChanged` and then write 16777216 bytes, which is what "device lost" already covers. In the new order those bytes are written while the device is paused, so the bridge is holding back when the device disappears. `bytesToWrite()` can reach 0 within the 20000 ms limit only if the loss sets the bridge reading again. The final check that `received()` is empty still fits, because a paused terminal takes nothing from the program.

The third case is the opposite direction. A device that does not read may still talk, and full-duplex traffic must not depend on its reading. The test queues 200000 bytes from the server against a paused device, sends a short text from the device, and expects exactly that text at the peer. It then checks that the device has not yet received the whole load, so the text really passed a waiting load, and finally lets the device read and compares everything. I use plain text for the device's message because this case is about direction, not about byte values, and the patterned load already exposes shifted or missing stretches.

The comment above the port test needs a sentence on the waiting rows, and the one above `PacedSender` needs a sentence on hanging up. Nothing in the program has to change, since all three cases rest on behaviour its own declarations already promise. What these tests should pin down is that holding back affects only the bytes held back: it neither loses them when the server leaves, nor blocks the device's own sending, nor outlasts the port that caused it.

@@ -24,11 +24,15 @@
 }
 
 // The server's side of a paced load: what the rate allows by now, every few milliseconds.
+// Asked to hang up, the server ends the connection as soon as it has written the load.
 class PacedSender : public QObject
 {
 public:
-    PacedSender(QTcpSocket &peer, QByteArray load, qint64 bytesPerSecond)
-        : m_peer(peer), m_load(std::move(load)), m_rate(bytesPerSecond)
+    enum class AtEnd { StayConnected, HangUp };
+
+    PacedSender(QTcpSocket &peer, QByteArray load, qint64 bytesPerSecond,
+                AtEnd atEnd = AtEnd::StayConnected)
+        : m_peer(peer), m_load(std::move(load)), m_rate(bytesPerSecond), m_atEnd(atEnd)
     {
         connect(&m_pacer, &QTimer::timeout, this, &PacedSender::sendDue);
         m_clock.start();
@@ -44,13 +48,17 @@
             m_peer.write(m_load.sliced(m_sent, due - m_sent));
             m_sent = due;
         }
-        if (m_sent == m_load.size())
+        if (m_sent == m_load.size()) {
             m_pacer.stop();
+            if (m_atEnd == AtEnd::HangUp)
+                m_peer.disconnectFromHost();
+        }
     }
 
     QTcpSocket &m_peer;
     QByteArray m_load;
     qint64 m_rate;
+    AtEnd m_atEnd;
     qint64 m_sent = 0;
     QElapsedTimer m_clock;
     QTimer m_pacer;
@@ -69,6 +77,9 @@
     void serverFasterThanLineLosesNothing();
     void portThatCannotTakeBytesNeverStallsServer_data();
     void portThatCannotTakeBytesNeverStallsServer();
+    void serverHangingUpLosesNothing_data();
+    void serverHangingUpLosesNothing();
+    void deviceIsHeardWhileLoadWaits();
     void refusedBatchIsDropped();
 
 private:
@@ -126,16 +137,27 @@
 void tst_BackPressure::portThatCannotTakeBytesNeverStallsServer_data()
 {
     QTest::addColumn<bool>("deviceLost");
-    QTest::newRow("port closed") << false;
-    QTest::newRow("device lost") << true;
+    QTest::addColumn<bool>("loadWaiting");
+    QTest::newRow("port closed") << false << false;
+    QTest::newRow("device lost") << true << false;
+    QTest::newRow("port closed under a waiting load") << false << true;
+    QTest::newRow("device lost under a waiting load") << true << true;
 }
 
 // More than the kernel can buffer between the two ends: the server's write completes only
-// if the bridge keeps reading, and what it reads is dropped.
+// if the bridge keeps reading, and what it reads is dropped. A bridge that was holding back
+// for a device that does not read has to start reading again once the port is gone.
 void tst_BackPressure::portThatCannotTakeBytesNeverStallsServer()
 {
     QFETCH(bool, deviceLost);
-    Bridge &b = *f->bridge;
+    QFETCH(bool, loadWaiting);
+    Bridge &b = *f->bridge;
+    const QByteArray load(16 * 1024 * 1024, 'v');
+    if (loadWaiting) {
+        f->pty.setReadingPaused(true);
+        f->peer->write(load);
+        QTRY_VERIFY(b.MSComm1.outBufferCount() > TransmitBuffer * 3 / 4);
+    }
     if (deviceLost) {
         QSignalSpy attached(&b.MSComm1, &SerialPortControl::attachedChanged);
         f->pty.close();
@@ -144,12 +166,64 @@
     } else {
         b.MSComm1.setPortOpen(false);
     }
-    const QByteArray load(16 * 1024 * 1024, 'v');
-    f->peer->write(load);
+    if (!loadWaiting)
+        f->peer->write(load);
     QTRY_COMPARE_WITH_TIMEOUT(f->peer->bytesToWrite(), qint64(0), 20000);
     QTRY_COMPARE(b.scktServer.queuedBytes(), qint64(0));
     QVERIFY(b.scktServer.isConnected());
     QVERIFY(f->pty.received().isEmpty());
+}
+
+void tst_BackPressure::serverHangingUpLosesNothing_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("200 KB") << qint64(200000);
+    QTest::newRow("1 MB, nearly the whole queue") << qint64(1000000);
+}
+
+// The server ends the connection behind a load that the device is not reading: the end is
+// reported only after the bridge has taken the whole load, and all of it is delivered.
+void tst_BackPressure::serverHangingUpLosesNothing()
+{
+    QFETCH(qint64, bytes);
+    QVERIFY(bytes <= SocketControl::ReadAheadLimit);
+    Bridge &b = *f->bridge;
+    const QByteArray load = pattern(bytes);
+    QSignalSpy hungUp(f->peer, &QTcpSocket::disconnected);
+    QSignalSpy ended(&b.scktServer, &SocketControl::disconnected);
+    f->pty.setReadingPaused(true);
+    PacedSender sender(*f->peer, load, 10000000, PacedSender::AtEnd::HangUp);
+
+    QTRY_COMPARE(hungUp.size(), 1);
+    QTest::qWait(ReaderPauseMs);
+    QVERIFY(b.scktServer.queuedBytes() > 0);
+    QVERIFY(ended.isEmpty());
+
+    f->pty.setReadingPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(f->pty.received().size(), load.size(), 30000);
+    QVERIFY(f->pty.received() == load);
+    QTRY_COMPARE(ended.size(), 1);
+}
+
+// A device that does not read may still talk: its text reaches the server while the
+// server's load waits, and the load arrives whole afterwards.
+void tst_BackPressure::deviceIsHeardWhileLoadWaits()
+{
+    Bridge &b = *f->bridge;
+    const QByteArray load = pattern(200000);
+    const QByteArray report = "from a device that is not reading";
+    f->pty.setReadingPaused(true);
+    f->peer->write(load);
+    QTRY_VERIFY(b.MSComm1.outBufferCount() > TransmitBuffer * 3 / 4);
+
+    f->pty.send(report);
+    QTRY_COMPARE(f->peer->bytesAvailable(), qint64(report.size()));
+    QCOMPARE(f->peer->readAll(), report);
+    QVERIFY(f->pty.received().size() < load.size());
+
+    f->pty.setReadingPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(f->pty.received().size(), load.size(), 30000);
+    QVERIFY(f->pty.received() == load);
 }
 
 // The device goes away before the bridge notices: the batch it refuses is dropped as any
